On Unix systems the dock dies on the spot when its process is asked to end by SIGTERM, by Ctrl+C in the terminal it was started from, or by that terminal closing. The event loop never returns, so the dock window gets no chance to close and whatever it keeps for its exit is lost. These three requests should end a running dock as closing its window does, with the event loop's normal exit status. Sending the same signal again should still kill a dock that hangs. A signal that was set to be ignored at start should stay ignored.

The end of the program is written as an orderly sequence. `TApplication::exec()` returns into `rc`, `Form1` is set to null, `form1.reset()` destroys the dock, and the enclosing block then lets go of the rest. All of this depends on `exec()` returning, and it returns only when something inside the process ends the event loop, such as the last window closing.

A signal takes another route. With the default disposition, SIGHUP, SIGINT and SIGTERM terminate the process wherever it happens to be, which is nearly always inside `exec()`. Nothing after that call runs, and no window receives a close event. Qt does not install handlers for these signals, so the program has to do it if it wants an orderly end.

That matters for this program because the dock does work on its way out. `TForm1` overrides `closeEvent` and has `WriteIniFile`, and the reason given for the one-dock-per-folder lock is that a second dock would overwrite the first one's changes at exit. So the settings are probably written when the window closes. I still have to check that `closeEvent` does so, but closing the window is the right goal in any case, since it is the path a user's own exit takes.

A signal handler cannot close the window itself. It may interrupt the process in the middle of an allocation or a paint, and only async-signal-safe functions are allowed there, which rules out every Qt call. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. The handler also saves and restores `errno`, because the code it interrupted may be about to read it.

A simpler design would set a flag in the handler and poll it from a `QTimer`. I reject it because a dock sits idle for hours, and the header of `FrameClock` shows how much care goes into avoiding needless wake-ups. The notifier costs nothing until a signal arrives.

On the event loop side I call `QApplication::quit()` and not `form1->close()`. In Qt 6, `quit()` on a widget application first closes the open windows, the modal ones included, and then leaves the loop. Closing only the dock while the modal settings window is open would leave that window on screen, and the process would go on running. With `quit()` each window still gets its close event, so the dock's own exit work has its chance to run.

The place where the watch starts matters too. `QCoreApplication::quit()` does nothing while the application is not inside `exec()`, so a notifier that fired during start-up would consume the byte and lose the request. I therefore create the watcher after `form1->show()`, directly before `exec()`. A signal before that point kills the process as it does today, when the user has not yet been able to change anything. A signal that lands between the creation of the watcher and the start of the loop leaves its byte in the pipe, and the loop finds it on its first turn.

Not every disposition should be replaced. A program started under `nohup` has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Catching those signals regardless would make the dock quit exactly when its user arranged for it to survive. I read the current disposition first and take over a signal only when it is `SIG_DFL`. The same test leaves alone any handler that another part of the program may already have installed.

An orderly end also needs a way out when it hangs. I install the handler with `SA_RESETHAND`, so the first SIGTERM asks politely and the disposition returns to the default at once. A second SIGTERM then kills the process, just as the first one does now. This is counted per signal: a SIGTERM that follows a Ctrl+C is a first SIGTERM and only asks again, which is harmless. `SA_RESTART` keeps restartable system calls from failing with `EINTR` because of the handler.

The pipe needs two settings. A dock starts other programs, so both descriptors get `FD_CLOEXEC` and do not leak into them. Both are also non-blocking, so neither the handler nor the notifier's callback can stall. If `pipe()` fails, the watcher installs nothing and the dock runs as it does now, which is better than refusing to start over a convenience. When the watcher is destroyed, it gives the signals back their default action before it closes the descriptors, so the handler does not write to a closed pipe. Everything sits under `Q_OS_UNIX`, so other systems keep their behaviour.

Take a dock started from a shell that then receives SIGTERM, signal number 15. Today the process is killed by the signal, the shell reports 128 + 15 = 143, and `form1.reset()` never runs. With the watcher, one byte goes through the pipe, `quit()` closes the windows, `exec()` returns 0, and that 0 is the exit status. As a second example, a dock started under `nohup` receives SIGHUP: it survives today, and it still survives, because the disposition it inherits is `SIG_IGN` and the watcher passes over it.

A test should start the program on a temporary folder with an offscreen platform, wait until the dock is up, send each of the three signals in turn and expect a normal exit with status 0, not a death by signal. One more case should start it with SIGHUP ignored, send SIGHUP, and check that the process is still running. If `closeEvent` writes the settings as I expect, the first case can also check that the settings file is there afterwards. The wait needs care, because a signal sent before the watcher exists still kills the process.

@@ -1,6 +1,8 @@
 // The program's entry: reads the command line, initialises the application,
 // takes the dock's folder, creates the dock window and runs the event loop.
 // The settings and parameter windows are made when the dock first opens them.
+// On Unix, a signal that asks the process to end closes the dock as its user
+// would.
 #include "app/Application.h"
 #include "app/CommandLine.h"
 #include "app/HomeFolder.h"
@@ -12,8 +14,16 @@
 #include "platform/GuiPlatform.h"
 
 #include <QDir>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace
 {
@@ -23,6 +33,77 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+#ifdef Q_OS_UNIX
+// The terminal closed, Ctrl+C in the terminal, and the plain request to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Where the signal handler writes; the event loop reads the other end.
+volatile sig_atomic_t endingPipe = -1;
+
+// Does only what a signal handler may: hands a byte to the event loop.
+void endingSignalCame(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of each ending signal closes the windows and
+// leaves the event loop; the same signal again ends the process at once. A
+// signal that is ignored (nohup) or handled already is left as it is. Make it
+// right before the event loop runs: quit() does nothing earlier.
+class EndingSignals
+{
+public:
+    EndingSignals()
+    {
+        if (::pipe(pipe_) != 0)
+            return;
+        for (const int end : pipe_) {
+            // The programs the dock starts do not inherit the pipe.
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        endingPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            char byte = 0;
+            [[maybe_unused]] const ssize_t got = ::read(pipe_[0], &byte, 1);
+            QApplication::quit();
+        });
+        for (const int number : kEndingSignals) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = endingSignalCame;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) == 0)
+                taken_ << number;
+        }
+    }
+    ~EndingSignals()
+    {
+        for (const int number : taken_)
+            ::signal(number, SIG_DFL);
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QList<int> taken_;
+};
+#endif
 
 } // namespace
 
@@ -96,6 +177,9 @@
             form1->activateWindow();
         });
         form1->show();
+#ifdef Q_OS_UNIX
+        EndingSignals endingSignals;
+#endif
         rc = TApplication::exec();
         Form1 = nullptr;
         form1.reset();
